The loop in ScopesAt mixes two jobs: choosing which enclosing scopes count as inlined calls, and decoding each call's name, line and file from its DWARF attributes. The nested read of an unsigned attribute is also written out twice. Separate the two jobs and remove the repetition, so the scope rules are easy to read and check. Traces must come out exactly as today.

The loop in ScopesAt has a short rule at its core: stop at DW_TAG_subprogram, skip anything that is not DW_TAG_inlined_subroutine, and record the rest in order. That rule is hard to see, because the same body also fills a CInlinedCall from the scope's attributes. The decoding spells out dwarf_formudata over dwarf_attr twice, once for DW_AT_call_line and once for DW_AT_call_file. Both reads share one Dwarf_Attribute and one Dwarf_Word called value, so value is a line number in one statement and a file index in the next.

I move the decoding into InlinedCallOf, which takes the scope, the file table and its count and returns the finished CInlinedCall. The nested attribute read becomes UnsignedAttribute, which returns whether the attribute could be read. With that, the line and the file index get their own variables. I considered extracting just the attribute read, but the loop would still mix selection with decoding. I also keep dwarf_attr rather than an integrating lookup such as dwarf_attr_integrate. The call position belongs to the concrete inlined scope, and a refactoring has no business widening where it is searched for.

The conditions have to survive exactly. When files is null, the call file is not read at all, and the && order keeps it that way. The index must be strictly below fileCount, and dwarf_filesrc may still return null, in which case callFile stays empty. A missing DW_AT_call_line leaves callLine at its default. dwarf_attr returns null for an absent attribute and dwarf_formudata reports failure for a null attribute, so UnsignedAttribute needs no check of its own. An inlined scope without a usable name is still recorded with an empty name, because its call position can matter to whoever places the next line.

Take an inlined scope with call line 42 and call file 1, in a unit whose fileCount is 3. The present code sets callLine to 42 and asks dwarf_filesrc for entry 1, and the new code does the same through lineNumber and fileIndex. If the call file is 3 instead, the test 3 < 3 fails in both versions, so callFile stays empty while callLine is still 42. For scopes tagged inlined, lexical block, inlined, subprogram, both loops record two calls, innermost first, and break at the subprogram.

No signature that callers use is affected, since both helpers are local functions next to ScopesAt. The existing stack trace tests already call FormatFrame and WalkStack, which probably reach this code through ScopesAt, and they should pass unmodified. If a test is added, it should pin down a frame with two nested inlined calls, checking their order and that each outer line carries the position of the call inside it. That is where a slip in either the selection or the decoding would show.

@@ -157,6 +157,27 @@
         if (const char* name = dwarf_formstring(&attribute)) return name;
     const char* name = dwarf_diename(scope);
     return name && *name && !std::strchr(name, ' ') ? name : nullptr;
+}
+
+// Reads an unsigned attribute of the scope itself; false when it has none that can be read.
+bool UnsignedAttribute(Dwarf_Die* scope, unsigned name, Dwarf_Word* value)
+{
+    Dwarf_Attribute attribute;
+    return dwarf_formudata(dwarf_attr(scope, name, &attribute), value) == 0;
+}
+
+// The call that an inlined scope stands for; what the debug information does not say keeps
+// its default.
+CInlinedCall InlinedCallOf(Dwarf_Die* scope, Dwarf_Files* files, std::size_t fileCount)
+{
+    CInlinedCall call;
+    if (const char* name = ScopeName(scope)) call.name = name;
+    Dwarf_Word lineNumber = 0;
+    if (UnsignedAttribute(scope, DW_AT_call_line, &lineNumber)) call.callLine = static_cast<unsigned>(lineNumber);
+    Dwarf_Word fileIndex = 0;
+    if (files && UnsignedAttribute(scope, DW_AT_call_file, &fileIndex) && fileIndex < fileCount)
+        if (const char* file = dwarf_filesrc(files, fileIndex, nullptr, nullptr)) call.callFile = file;
+    return call;
 }
 
 CFrameScopes ScopesAt(Dwfl_Module* module, Dwarf_Addr address)
@@ -180,19 +201,9 @@
     std::size_t fileCount = 0;
     if (dwarf_getsrcfiles(unit, &files, &fileCount) != 0) files = nullptr;
     for (int i = 0; i < count; ++i) {
-        Dwarf_Die* scope = &scopes[i];
-        const int tag = dwarf_tag(scope);
+        const int tag = dwarf_tag(&scopes[i]);
         if (tag == DW_TAG_subprogram) break;
-        if (tag != DW_TAG_inlined_subroutine) continue;
-        CInlinedCall call;
-        if (const char* name = ScopeName(scope)) call.name = name;
-        Dwarf_Attribute attribute;
-        Dwarf_Word value = 0;
-        if (dwarf_formudata(dwarf_attr(scope, DW_AT_call_line, &attribute), &value) == 0)
-            call.callLine = static_cast<unsigned>(value);
-        if (files && dwarf_formudata(dwarf_attr(scope, DW_AT_call_file, &attribute), &value) == 0 && value < fileCount)
-            if (const char* file = dwarf_filesrc(files, value, nullptr, nullptr)) call.callFile = file;
-        frame.calls.push_back(std::move(call));
+        if (tag == DW_TAG_inlined_subroutine) frame.calls.push_back(InlinedCallOf(&scopes[i], files, fileCount));
     }
     std::free(scopes);
     return frame;
